The season's league is picked by comparing league names byte for byte. Once a secretary retypes the name in capitals or leaves a stray blank, later weeks count as another league: they are left out, and a different league can even win the folder.

Names that differ only in the case of their letters, umlauts and the like included, or in blanks at the ends or repeated between words, should count as the same league when the team count agrees. Notes should give the season's league as its latest week's file spells it, and call a name of only blanks no name.

The choice of the season's league rests on `LeagueKey`, which holds the league name and the team count. `keyOf` copies `lg.rules.leagueName` into it unchanged, and the defaulted comparison compares that string byte by byte. Two files therefore belong to one league only if the name is identical down to the last blank. That is stricter than a person reading the two names would be.

The name can easily change during a season. It is a text that somebody types, and the league's options include a setting for the case of names: proper case, upper case or as typed. That setting probably affects the league name as well, though the forms that take it would have to be checked. In any event, nothing in the choice of weeks tolerates a name that was retyped.

Take five files of a league with 8 teams, where weeks 1 to 3 say "Monday Night" and weeks 4 and 5 say "MONDAY NIGHT". Today `counts` gets two entries, one with three files and one with two. The first wins, and weeks 4 and 5 are left out with a note that they belong to another league, "MONDAY NIGHT, 8 teams", while the season's is "Monday Night, 8 teams". The season stops at week 3.

It gets worse if the same folder also has four files of "Tuesday Club". The counts are then four, three and two, so "Tuesday Club" wins although the Monday league has five files. With the names matched as a reader would match them, the Monday league has one entry with five files, it wins, and all five of its weeks make up the season.

The right place for the cure is the key itself. `keyOf` feeds both the counting and the later test that leaves a file out, so a key with a normalised name keeps the two in agreement. Loosening only the later test would admit the stray weeks but leave the count split, and the wrong league could still win. I therefore let `foldedName` produce the name that goes into the key.

`foldedName` builds on `upper`, which the file already has, and then deals with blanks. It skips a blank when the result is still empty or already ends in one, which removes the leading blanks and reduces each run to a single blank. At most one blank can then remain at the end, and that one is dropped. A name with two blanks between its words and one after it ends up the same as the tidy one.

`upper` alone is not enough for the letters. The league file is in code page 437, where the small u umlaut is byte 0x81 and its capital is 0x9A, and `toupper` cannot be expected to know that pair. "München" and "MÜNCHEN" would still be two leagues. `capital437` maps the eight accented letters and ligatures that have both a small and a capital form in that code page. Letters such as the e grave have no capital there, so they stay as they are.

I do not go further than case and blanks. Ignoring punctuation or accepting near misses would start to merge leagues that really are different, and a wrong merge is harder to spot than a week that is left out with a note. The team count also stays in the key, so "Monday Night" with 8 teams and "Monday Night" with 10 teams remain two leagues, as they are now.

A folded name is fine for comparing but poor for reading. If `described` kept taking a `LeagueKey`, the notes would print every league in capitals, even where nothing else about the result differs. It takes the `League` instead and prints the name as the file has it. The folded name is used there only to decide whether there is a name at all, so a name made of nothing but blanks reads as "a league without a name" rather than as empty space before the comma.

The season's league can now have several spellings, so the notes need a rule for which one to print. I take the one from the file of its latest week, since that is how the league is called now; of two files for that week, `savedAfter` picks the one saved last. `Count` therefore keeps a pointer to that file instead of a bare week number, and the week number that breaks a draw comes from the same file.

That pointer leads into `weeks`, and the next loop moves files out of that vector. Reading a name through it inside that loop could yield a string that has already been moved away. The description of the season's league is therefore built once, as `seasonLeague`, before the moves begin. As long as the files are only being counted, `weeks` is neither resized nor changed, so the pointers hold.

The full tie needs some care. Today the map is ordered by the raw name, and the first entry wins when file count and latest week are equal. With folded keys the map order can differ: "alpha" sorts after "Beta" by bytes but before it in capitals. To avoid changing which league wins such a tie, the comparison `ahead` ends with the written names and then the team counts. Where each league has a single spelling, the result is the same as now.

A folder with consistent names therefore gives the same weeks and the same notes, apart from the wording for an all-blank name. The season command and the benchmark call `readWeekFiles` with just a folder and need no change. Code further on that compares the league names of the chosen weeks with each other could now meet two spellings within one season, and that still has to be checked.

Tests should pin down the five-file case with and without the four files of the other league, expecting weeks 1 to 5 and no Monday file left out in either. One case should pair bytes 0x81 and 0x9A, and another should use extra blanks in front, between and behind. A full tie between "alpha" and "Beta" should still go to "Beta". Finally, a note about another league should give the season's name as the latest week spells it, and equal names with different team counts should stay apart.

@@ -3,7 +3,9 @@
  * files whose names fit and sets aside those that fail; chooseWeeks then works on the parsed data
  * alone, dropping start files, settling on one league and keeping one file a week. The files are
  * moved from container to container, so a WeekFile must not be read again once it has been handed
- * on. Files whose names do not fit are passed over without a note.
+ * on. Files whose names do not fit are passed over without a note. League names are compared without
+ * regard to case and to surplus blanks, since a name may be typed anew in the middle of a season;
+ * the notes give them as the files spell them.
  */
 #include "season/weekfiles.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// The capital of an accented small letter or ligature in code page 437, the character set of the
+// league file; toupper does not know these. Any other byte comes back as it is, and so do the
+// accented letters for which the code page has no capital.
+char capital437(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x81: return '\x9A';  // u umlaut
+        case 0x82: return '\x90';  // e acute
+        case 0x84: return '\x8E';  // a umlaut
+        case 0x86: return '\x8F';  // a ring
+        case 0x87: return '\x80';  // c cedilla
+        case 0x91: return '\x92';  // ae
+        case 0x94: return '\x99';  // o umlaut
+        case 0xA4: return '\xA5';  // n tilde
+        default: return c;
+    }
+}
+
 // The cast is needed here and in upper: isdigit and toupper are undefined for negative values,
 // which is what bytes above 127 are where char is signed.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -34,20 +53,38 @@
     return out;
 }
 
+// A league's name as it counts for telling leagues apart: in capitals, without blanks at either
+// end and with a single blank where several stand in a row.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    for (const char c : upper(name)) {
+        // A blank is taken only after another character, which drops those in front and all but
+        // the first of a row.
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += capital437(c);
+    }
+    // For the same reason no more than one can be left at the end.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 // What makes two files the same league's.
 struct LeagueKey {
-    // The defaulted comparison goes by the order of the fields, so leagues sort by name and then
-    // by team count in the map of chooseWeeks.
+    // Folded, so it is for comparing only: a note gives the name as a file has it. The defaulted
+    // comparison goes by the order of the fields, first the name and then the team count.
     std::string name;
     int teams = 0;
     auto operator<=>(const LeagueKey&) const = default;
 };
 
-LeagueKey keyOf(const league::League& lg) { return {lg.rules.leagueName, lg.rules.teamCount}; }
-
-std::string described(const LeagueKey& k) {
-    return (k.name.empty() ? std::string("a league without a name") : k.name) + ", " + std::to_string(k.teams) +
-           " teams";
+LeagueKey keyOf(const league::League& lg) { return {foldedName(lg.rules.leagueName), lg.rules.teamCount}; }
+
+// The league in words for a note, its name spelled as in the file it was read from.
+std::string described(const league::League& lg) {
+    // The folded name is empty for a name of nothing but blanks too.
+    const LeagueKey k = keyOf(lg);
+    return (k.name.empty() ? std::string("a league without a name") : lg.rules.leagueName) + ", " +
+           std::to_string(k.teams) + " teams";
 }
 
 // Whether a was saved after b.
@@ -80,28 +117,41 @@
 
     struct Count {
         int files = 0;
-        int latestWeek = 0;
+        // The file of the league's latest week, of two the one saved last. It points into weeks
+        // and so holds only until the files are moved on. Never null once the files are counted.
+        const WeekFile* latest = nullptr;
+
+        int latestWeek() const { return latest->league.weekNumber; }
+        const std::string& writtenName() const { return latest->league.rules.leagueName; }
     };
     std::map<LeagueKey, Count> counts;
     for (const WeekFile& f : weeks) {
         Count& c = counts[keyOf(f.league)];
         ++c.files;
-        c.latestWeek = std::max<int>(c.latestWeek, f.league.weekNumber);
-    }
-    auto chosen = counts.begin();
+        if (c.latest == nullptr || f.league.weekNumber > c.latestWeek() ||
+            (f.league.weekNumber == c.latestWeek() && savedAfter(f, *c.latest)))
+            c.latest = &f;
+    }
     // More files win, then the later week: five files up to week 5 beat four up to week 20. Two
-    // files of one week count as two. On a full tie the strict comparison keeps the league that
-    // sorts first.
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (std::pair(it->second.files, it->second.latestWeek) > std::pair(chosen->second.files, chosen->second.latestWeek))
-            chosen = it;
+    // files of one week count as two. A full tie goes to the name that sorts first as written,
+    // then to the smaller team count.
+    using Entry = std::map<LeagueKey, Count>::value_type;
+    const auto ahead = [](const Entry& a, const Entry& b) {
+        if (a.second.files != b.second.files) return a.second.files > b.second.files;
+        if (a.second.latestWeek() != b.second.latestWeek()) return a.second.latestWeek() > b.second.latestWeek();
+        const int names = a.second.writtenName().compare(b.second.writtenName());
+        return names != 0 ? names < 0 : a.first.teams < b.first.teams;
+    };
+    const auto chosen = std::min_element(counts.begin(), counts.end(), ahead);
+    // Put into words here, because the loop below moves the files that the counts point to.
+    const std::string seasonLeague = described(chosen->second.latest->league);
     const LeagueKey league = chosen->first;
 
     std::map<int, WeekFile> byWeek;
     for (WeekFile& f : weeks) {
         if (keyOf(f.league) != league) {
-            out.notes.push_back(f.name + ": a week of another league (" + described(keyOf(f.league)) +
-                                "; the season's is " + described(league) + "): left out");
+            out.notes.push_back(f.name + ": a week of another league (" + described(f.league) +
+                                "; the season's is " + seasonLeague + "): left out");
             continue;
         }
         // try_emplace only makes a blank entry for a new week and leaves f whole, so f can still
